The lock tests only meet a rival process in one form: a child that takes the lock in a folder handed to it and then dies by SIGKILL. A real second instance lets acquire choose the folder, and it may be terminated or may leave by itself without releasing the lock. Please cover those cases. A process refused in the runtime folder must not get a lock in the temporary folder instead, two processes without a runtime folder must exclude each other, and the lock must become free after each of these endings. Existing checks should stay.

The need comes from how the rival process is built. holdLockInChild takes a folder, and its child always calls acquireIn with that folder. killAndReap then always sends SIGKILL. A test that wants another process as the holder therefore gets one way of taking the lock and one way of losing it, although the guard exists for real processes that differ in both respects.

The first gap concerns acquire. The opening comment says that acquire chooses the folder itself, trying XDG_RUNTIME_DIR and then a per-user folder under TMPDIR. No child made by the present helper can go through that choice, because the helper has acquireIn built in. So the situation the guard is made for, two processes that both call acquire, cannot be set up with it.

The riskiest mistake in that situation is a search that goes too far. Suppose the lock in the runtime folder is held by another process and acquire treats this like an unusable folder. It would move on to the temporary folder, find nothing locked there and return Acquired, and two instances would run side by side. The class is documented to take the lock in the first private folder that can hold it and to answer HeldElsewhere when another instance has it, so a refusal in the runtime folder should be final.

The second gap concerns the ending. The class promises that the kernel drops the lock when the holding process ends, however it ends. The present test sends SIGKILL and then acquires again, which covers one ending. Termination by SIGTERM and an ordinary exit that skips the release are at least as common for a game, and both belong to the same promise.

For the first gap, I make the child helper take a callable that receives the lock object and returns its State. The new holdInChild runs that callable where the acquireIn call stands today and reports 'y' or 'n' as before. I prefer this to an extra flag or a magic empty folder, because the test then shows the very call that the rival makes. The header <functional> is already included, so std::function costs nothing new.

holdLockInChild stays with its signature and becomes a thin wrapper that passes acquireIn with the given folder. Tests that want a holder in a particular folder keep reading as they do now. The pipe handshake needs no change, since it only depends on the answer that the child writes.

For the second gap, killAndReap gains a signal parameter that defaults to SIGKILL, so a call with only the pid still does what it does today. It also returns the wait status, which is currently thrown away. A test that claims to cover a particular ending should confirm that the child really ended that way, because a child that died early for another reason would also free the lock. I check the result of waitpid as well, since a failed wait would leave the status meaningless.

An exit that the child makes by itself needs a trigger. I could let pause return after a signal and fall through to the _exit below it, but that has a race: a signal that arrives after the child has written its answer and before it reaches pause would be handled too soon, and pause would then block for good. The parent would hang in waitpid. A handler for SIGUSR1 that calls _exit(0) directly avoids this, because it works wherever the child happens to be.

The handler has to be in place before the child writes its answer. The parent sends nothing until it has read that byte, so it cannot signal a child that still has the default action for SIGUSR1. Calling _exit from a handler is allowed, as it is async-signal-safe. It also runs no destructors, so the lock object gets no chance to release anything and the kernel alone must free the lock.

The test with another process then becomes a table of three endings. With SIGKILL, the present code gives HeldElsewhere, then the kill, then Acquired, and nobody looks at the status. Under the new code the same sequence also requires WIFSIGNALED with WTERMSIG equal to SIGKILL. With SIGUSR1, the child would today simply be killed by the signal, if a test could send it; now it exits, and the test requires WIFEXITED with status 0.

In each of the three cases the test also checks that the lock file is still there after the child has gone. The present comment says that kill -9 leaves the file behind, but nothing in that test verifies it. The check matters because it shows that the following Acquired comes from a dropped lock and not from a fresh file. Each case uses its own TempDir, so nothing carries over. I rename the test to say that the holder ends, since being killed is no longer the only way.

For the runtime folder I set XDG_RUNTIME_DIR to a folder named run inside the temporary one and TMPDIR to the temporary one, both before the fork so that the child inherits them. The child calls acquire and holds the lock file in run. This process calls acquire and must get HeldElsewhere, and no lock file may exist in the per-user folder. A search that went on would return Acquired there and fail. Once the child is killed, acquire must succeed with a path in run.

Without a runtime folder, the two processes must arrive at the same per-user folder. The child starts with an empty temporary folder, so it has to make that folder itself, and this process then finds it already made by someone else's run. Expecting HeldElsewhere pins down that both agree on the place. After the kill, the path must be the lock file in the folder that carries the effective user id.

One trap with forking shapes the order of the steps. A child inherits the parent's open descriptors, so a lock that this process already held could probably stay alive through the child's copy. In the new tests, I therefore create the child before the parent takes any lock, and in the table the lock object is declared afresh for each case. The comments on the helpers and at the top also need to follow, because they speak of a child that is only ever killed.

@@ -2,8 +2,9 @@
  * Checks that a named lock file has one holder at a time, and that a refusal tells a lock held
  * elsewhere from a folder that cannot be used. Tests of acquireIn pass the folder; acquire chooses
  * it, trying XDG_RUNTIME_DIR and then a per-user folder under TMPDIR, so its tests set both
- * variables. Rival holders are other lock objects in this process or a child from holdLockInChild,
- * which killAndReap ends.
+ * variables. Rival holders are other lock objects in this process or a child process: one from
+ * holdLockInChild takes the lock in a given folder, one from holdInChild by the call the test
+ * passes. killAndReap ends either, by SIGKILL unless told otherwise.
  */
 #include "osInstanceLock.h"
 
@@ -21,17 +22,23 @@
 
 using State = osInstanceLock::State;
 
-// A child process that takes the lock, reports through a pipe that it holds it, then sleeps.
-pid_t holdLockInChild(const std::string &folder) {
+// A child process that takes the lock with the given call, reports through a pipe that it holds it,
+// then sleeps until a signal ends it. On SIGUSR1 it exits by itself with status 0, without
+// releasing the lock.
+pid_t holdInChild(const std::function<State(osInstanceLock &)> &take) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
         osInstanceLock lock;
-        const char answer = lock.acquireIn("Quenthira", folder) == State::Acquired ? 'y' : 'n';
+        // Installed before the parent hears from us, so its signal cannot come too early. The
+        // handler exits directly: were it only to wake pause, a signal just before the pause
+        // would be lost. _exit runs no destructors, so the lock is still held at the end.
+        std::signal(SIGUSR1, [](int) { _exit(0); });
+        const char answer = take(lock) == State::Acquired ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
-        // Keeps the lock held until the test kills the child. The _exit after it would leave
+        // Keeps the lock held until a signal ends the child. The _exit after it would leave
         // without returning into the parent's test code or running its exit handlers.
         pause();
         _exit(0);
@@ -46,6 +53,11 @@
     return pid;
 }
 
+// The same for a lock in one given folder.
+pid_t holdLockInChild(const std::string &folder) {
+    return holdInChild([&folder](osInstanceLock &lock) { return lock.acquireIn("Quenthira", folder); });
+}
+
 std::string modeFolder(const TempDir &dir, mode_t mode) {
     const std::string folder = dir.makeDir("folder");
     // Set by chmod because the umask does not apply to it; a mode given at creation could lose the
@@ -54,12 +66,14 @@
     return folder;
 }
 
-void killAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status;
+// Sends the child a signal that ends it and answers its wait status, which tells how it ended.
+int killAndReap(pid_t pid, int sig = SIGKILL) {
+    kill(pid, sig);
+    int status = 0;
     // Once the wait returns the child has ended and its descriptors are closed, so its lock is
     // gone before the test goes on.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 TEST(OsInstanceLock, SecondHolderIsRefusedAndLeavesTheFirstLocked) {
@@ -81,14 +95,34 @@
     EXPECT_EQ(third.acquireIn("Quenthira", dir.path()), State::Acquired);
 }
 
-TEST(OsInstanceLock, AnotherProcessHoldingItRefusesUsUntilItIsKilled) {
-    TempDir dir;
-    const pid_t holder = holdLockInChild(dir.path());
-    osInstanceLock lock;
-    EXPECT_EQ(lock.acquireIn("Quenthira", dir.path()), State::HeldElsewhere);
-    // kill -9 leaves the file behind; the lock itself goes with the process.
-    killAndReap(holder);
-    EXPECT_EQ(lock.acquireIn("Quenthira", dir.path()), State::Acquired);
+TEST(OsInstanceLock, AnotherProcessHoldingItRefusesUsUntilItEnds) {
+    struct Case {
+        const char *what;
+        int sig;
+        // True when the signal itself kills the child, false when the child exits on it.
+        bool killed;
+    };
+    const Case cases[] = {
+        {"killed by kill -9", SIGKILL, true},
+        {"terminated", SIGTERM, true},
+        {"exiting without a release", SIGUSR1, false},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const pid_t holder = holdLockInChild(dir.path());
+        osInstanceLock lock;
+        EXPECT_EQ(lock.acquireIn("Quenthira", dir.path()), State::HeldElsewhere) << c.what;
+        const int status = killAndReap(holder, c.sig);
+        // A child that ended in some other way would free the lock too, and prove nothing.
+        if (c.killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.what;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        }
+        // Each ending leaves the file behind; the lock itself goes with the process.
+        EXPECT_EQ(access(dir.file("Quenthira.lock").c_str(), F_OK), 0) << c.what;
+        EXPECT_EQ(lock.acquireIn("Quenthira", dir.path()), State::Acquired) << c.what;
+    }
 }
 
 TEST(OsInstanceLock, LockFileThatIsALinkGivesUnavailable) {
@@ -184,6 +218,36 @@
     EXPECT_EQ(lock.path(), own + "/Quenthira.lock");
 }
 
+// A refusal in the runtime folder is final: going on to the temporary folder would find a free lock
+// there and let a second instance run beside the first.
+TEST(OsInstanceLock, LockHeldInTheRuntimeFolderIsNotTakenInTheTempFolder) {
+    TempDir temp;
+    const std::string runtime = temp.makeDir("run");
+    // Set before the fork, so the child chooses its folder from the same values.
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str()), tmpdir("TMPDIR", temp.path().c_str());
+    const std::string own = temp.file("Quenthira-" + std::to_string(geteuid()));
+    const pid_t holder = holdInChild([](osInstanceLock &lock) { return lock.acquire("Quenthira"); });
+    osInstanceLock lock;
+    EXPECT_EQ(lock.acquire("Quenthira"), State::HeldElsewhere);
+    EXPECT_NE(access((own + "/Quenthira.lock").c_str(), F_OK), 0) << "a lock file was made in " << own;
+    killAndReap(holder);
+    ASSERT_EQ(lock.acquire("Quenthira"), State::Acquired) << lock.problem();
+    EXPECT_EQ(lock.path(), runtime + "/Quenthira.lock");
+}
+
+TEST(OsInstanceLock, ProcessesWithoutRuntimeFolderMeetInTheTempFolder) {
+    TempDir temp;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr), tmpdir("TMPDIR", temp.path().c_str());
+    const std::string own = temp.file("Quenthira-" + std::to_string(geteuid()));
+    // The child makes the private folder; this process must settle on the same one.
+    const pid_t holder = holdInChild([](osInstanceLock &lock) { return lock.acquire("Quenthira"); });
+    osInstanceLock lock;
+    EXPECT_EQ(lock.acquire("Quenthira"), State::HeldElsewhere);
+    killAndReap(holder);
+    ASSERT_EQ(lock.acquire("Quenthira"), State::Acquired) << lock.problem();
+    EXPECT_EQ(lock.path(), own + "/Quenthira.lock");
+}
+
 TEST(OsInstanceLock, NoPrivateFolderAnywhereGivesUnavailableNamingEach) {
     TempDir temp;
     // Made beforehand with open permissions, so the fallback folder exists but must be refused
